The tests for the persona's instruction steps sample much of the documented contract only once or twice, so a plausible slip could pass. Absolute moves are checked on linear ranges only, the label wording on five moves, and the context line never with every macro missing or with a peak that is no number. Widen the coverage of take-back and opinion words, the context line, the reply table, relative and absolute moves, rounding and move labels, so that a regression points at the case that broke. Keep what is checked today, and leave the program's behaviour alone. Test names may change.

The functions under test are small and pure, and their header documents them precisely: which phrases count, which steps a relative move takes, how a figure that is no number reads. The tests follow that contract but mostly sample it. I want the tests to cover the places where a plausible rewrite of one of these functions would go wrong unnoticed, without touching the program and without guessing at behaviour the contract leaves open.

The clearest gap is in the absolute moves. The rows give a start, an end, a choice flag and an expected value, and nothing about a skew. On a linear range, the normalised value is just the proportion between start and end, so a version of `absoluteTarget` that did that arithmetic itself and ignored the range's own mapping would satisfy the gain rows. Yet the function takes a `juce::NormalisableRange<float>`, and audio parameters such as frequencies commonly have a skew.

A concrete input shows the difference. Take a range from 0 to 100 with skew 0.5 and the value 25. The plain proportion is 0.25, and the skew turns it into the square root, which is 0.5. No present row distinguishes a function that answers 0.25 here from one that answers 0.5. The new test expects 0.5, and it also expects 0.2 for 4 and 0.8 for 64. These are numbers I can check by hand, so the test does not have to call `convertTo0to1` to compute its own expectation.

I considered adding a skew field to `AbsoluteRow`, but that would mean giving every existing row a skew of 1 for the sake of a few new ones. A separate test with one skewed range and a short list of values is easier to read. It can also check that `trimPan` ignores the skew, because the pan value is documented as already normalised. The existing table still gains linear rows for values outside the range on the sides not yet covered, for the pan centre and for a gain of 0 dB.

Rounding feeds the choice rows, so it deserves a check that does not depend on a handful of chosen values. A loop over the whole numbers from -12 to 12 can check that each stays itself, that a quarter either side returns to it, and that the half above it goes to the even neighbour. For -3 that half is -2.5 and the answer is -2; for 3 it is 3.5 and the answer is 4. The documented answer of 0 for a value that is no number belongs in the same test.

For the take-back words, the rows mix single phrases with two examples of contradictory instructions. The contract is symmetrical: one phrase from either list decides, and phrases from both lists together decide nothing. With five take-back phrases and three bring-back phrases there are fifteen pairs, and each pair can come in two orders. A nested loop covers them more reliably than thirty written rows. For example, "undo, bring it back" must give `UndoWords::none`, and so must "bring it back, undo".

I avoid asserting anything about phrases that overlap inside a longer word, such as "undo it again". The contract probably implies a plain substring search, but a test should not make that accident into a promise. Capitals and surrounding blanks are different, because the header says the words are lower-cased and trimmed. Every existing row can therefore be run again in upper case and with blanks around it, with the same expectation.

Opinion words get a narrower treatment. Capitals do not matter there, but leading blanks do, since some phrases count only at the very start. So I rerun the rows in upper case only. Padding them would change the correct answer for a row such as "Does it need air", which must be at the start to count.

The context line is read by a model, so a swapped label would be harmful and hard to notice. The new test gives the six macros different values that are exact in binary, from 0.125 to 0.75, and removes one macro at a time. With the second one missing, the macro part must read "Warmth 12%, Brightness ?, Punch 37%, Width 50%, Depth 62%, Vocal 75%". This fixes the position of each name and also checks that 12.5 is cut to 12 and not rounded. The same loop checks the order of `kContextMacros`, because the ids and the values are matched by position.

Two more context cases matter. A default `ContextFacts` has no macros and no target, so its line shows six question marks, an output of -120.0 dB and a peak of -100.0 dB. That is a likely state for a fresh track. The present test near this place also sets only `outDb` to a NaN and expects -120.0, while the contract promises the same for every dB figure. The peak and the compressor figure therefore need the same check. I leave a NaN target alone, because the contract does not say clearly whether that counts as no target.

The reply table is instantiated under the name `EightRows`, although it holds nine rows, and the comment at the top of the file repeats the count of eight. Adding rows would only make that worse, so the name becomes `Rows` and the comment stops counting. The new rows include a question answered with words but no moves, and a failed answer whose reply is empty. The latter is probably the usual shape of a failure. I do not pin a failed answer that still carries moves, because the contract does not describe one.

Relative moves need a direct check of `relativeStep`, including an empty amount, which falls into the "else 0.14" case. For each amount I also check both directions from 0.5 and that a move at the end of the range stays there: 1.0 moved up remains 1.0, and 0.0 moved down remains 0.0. These checks share one loop over the four amounts, so the step and the move that uses it cannot drift apart.

The move labels are the part I would rewrite. Today the ids and names sit in two parallel arrays of seventeen entries, so pairing one with the other means counting, and a failed `friendlyName` check does not print the id. The label wording is tested on five hand-picked moves. Turning the arrays into rows of id and name gives each parameter its own named case. Each case checks the friendly name, the label for "up", for "down" and for an unknown direction, and the absolute label. `ixoEqFreq` joins as the row whose name is its own id, so every check made by hand today is still made by a row.

The reply text checks then belong in a suite of their own, since `MoveLabels` becomes a parameterised fixture over ids and names and these checks use neither. The two present checks move over unchanged. I add a single label, three labels, and an empty reply with a label, which gives "Ixo:   [pan]" with three blanks: one from the prefix and two from before the bracket. The visible consequence of all this is that some test names change, so any filter that uses the old ones has to be checked.

@@ -1,6 +1,6 @@
 // The pure steps of an instruction to the persona: which words undo or redo, which ask an
 // opinion, the context line the model reads (checked byte for byte against a line written out
-// by hand), the eight answers of the reply table, where a relative or absolute move lands and
+// by hand), the answers of the reply table, where a relative or absolute move lands and
 // how the reply names what moved.
 
 #include "editor/PersonaRoad.h"
@@ -27,6 +27,30 @@
 TEST_P (UndoWordsTable, TellTakeBackFromBringBack)
 {
     EXPECT_EQ (undoWordsOf (GetParam().words), GetParam().expected) << GetParam().words;
+}
+
+TEST_P (UndoWordsTable, ReadTheSameInCapitalsAndWithBlanksAround)
+{
+    const juce::String words (GetParam().words);
+    EXPECT_EQ (undoWordsOf (words.toUpperCase()), GetParam().expected) << GetParam().words;
+    EXPECT_EQ (undoWordsOf ("  " + words + "  "), GetParam().expected) << GetParam().words;
+}
+
+TEST (UndoPhrases, DecideAloneAndCancelTheirOpposites)
+{
+    const char* takesBack[] = { "undo", "go back", "revert", "as it was", "take it back" };
+    const char* bringsBack[] = { "redo", "bring it back", "do it again" };
+    for (const auto* b : bringsBack)
+        EXPECT_EQ (undoWordsOf (b), UndoWords::bringBack) << b;
+    for (const auto* t : takesBack)
+    {
+        EXPECT_EQ (undoWordsOf (t), UndoWords::takeBack) << t;
+        for (const auto* b : bringsBack)
+        {
+            EXPECT_EQ (undoWordsOf (juce::String (t) + ", " + b), UndoWords::none) << t << " / " << b;
+            EXPECT_EQ (undoWordsOf (juce::String (b) + ", " + t), UndoWords::none) << b << " / " << t;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, UndoWordsTable, ::testing::Values (
@@ -58,6 +82,11 @@
 TEST_P (QuestionWords, AreFoundAnywhereOrAtTheVeryStart)
 {
     EXPECT_EQ (isQuestion (GetParam().words), GetParam().question) << GetParam().words;
+}
+
+TEST_P (QuestionWords, ReadTheSameInCapitals)
+{
+    EXPECT_EQ (isQuestion (juce::String (GetParam().words).toUpperCase()), GetParam().question) << GetParam().words;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, QuestionWords, ::testing::Values (
@@ -126,6 +155,41 @@
     EXPECT_TRUE (contextLine (f).contains ("out -120.0 dB"));
 }
 
+TEST (ContextLine, GivesEachMacroItsOwnPlace)
+{
+    const char* ids[] = { "macWarmth", "macBright", "macPunch", "macWidth", "macDepth", "macVocal" };
+    const char* names[] = { "Warmth", "Brightness", "Punch", "Width", "Depth", "Vocal" };
+    const char* percents[] = { "12%", "25%", "37%", "50%", "62%", "75%" };
+    for (size_t missing = 0; missing < std::size (ids); ++missing)
+    {
+        EXPECT_STREQ (kContextMacros[missing], ids[missing]);
+        auto f = exampleFacts();
+        f.macros = { 0.125f, 0.25f, 0.375f, 0.50f, 0.625f, 0.75f };
+        f.macros[missing].reset();
+        juce::StringArray parts;
+        for (size_t i = 0; i < std::size (names); ++i)
+            parts.add (juce::String (names[i]) + " " + (i == missing ? "?" : percents[i]));
+        EXPECT_TRUE (contextLine (f).contains ("so far: 0. " + parts.joinIntoString (", ") + ". METER: ")) << ids[missing];
+    }
+}
+
+TEST (ContextLine, ReadsATrackWithNothingMeasuredYet)
+{
+    ContextFacts f;
+    f.ears = "nothing heard yet";
+    EXPECT_EQ (contextLine (f),
+               "Breaths eased so far: 0. Warmth ?, Brightness ?, Punch ?, Width ?, Depth ?, Vocal ?. "
+               "METER: out -120.0 dB, peak -100.0 dB, comp GR 0.0 dB. EARS: nothing heard yet");
+}
+
+TEST (ContextLine, WritesTheFloorForAPeakOrReductionThatIsNoNumber)
+{
+    auto f = exampleFacts();
+    f.peakDb = std::nanf ("");
+    f.compGrDb = std::nanf ("");
+    EXPECT_TRUE (contextLine (f).contains ("METER: out -14.2 dB, peak -120.0 dB, comp GR -120.0 dB. EARS: "));
+}
+
 //==============================================================================
 struct ReplyRow
 {
@@ -142,7 +206,7 @@
     EXPECT_EQ (replyActionFor (r.ok, r.question, r.replyEmpty, r.moves), r.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (EightRows, ReplyTable, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Rows, ReplyTable, ::testing::Values (
     ReplyRow { true, true, false, 2, ReplyAction::showAndSpeak },
     ReplyRow { true, true, true, 1, ReplyAction::wouldDoIt },
     ReplyRow { true, true, true, 0, ReplyAction::yourCall },
@@ -151,7 +215,12 @@
     ReplyRow { true, false, true, 0, ReplyAction::keywordFallback },
     ReplyRow { true, false, false, 0, ReplyAction::showAndSpeak },
     ReplyRow { false, true, false, 0, ReplyAction::yourCallNoAnswer },
-    ReplyRow { false, false, false, 0, ReplyAction::keywordFallback }),
+    ReplyRow { false, false, false, 0, ReplyAction::keywordFallback },
+    ReplyRow { true, true, false, 0, ReplyAction::showAndSpeak },
+    ReplyRow { true, false, false, 1, ReplyAction::applyMoves },
+    // No answer and no words either.
+    ReplyRow { false, true, true, 0, ReplyAction::yourCallNoAnswer },
+    ReplyRow { false, false, true, 0, ReplyAction::keywordFallback }),
     [] (const auto& info) { return std::to_string (info.index); });
 
 //==============================================================================
@@ -169,6 +238,19 @@
 {
     const auto& r = GetParam();
     EXPECT_NEAR (relativeTarget (r.start, r.direction, r.amount), r.expected, 1.0e-6f);
+}
+
+TEST (RelativeStep, IsTheDistanceMovedAndStopsAtTheEnds)
+{
+    const std::pair<const char*, float> rows[] = { { "small", 0.07f }, { "medium", 0.14f }, { "large", 0.25f }, { "", 0.14f } };
+    for (const auto& [amount, step] : rows)
+    {
+        EXPECT_NEAR (relativeStep (amount), step, 1.0e-6f) << amount;
+        EXPECT_NEAR (relativeTarget (0.5f, "up", amount), 0.5f + step, 1.0e-6f) << amount;
+        EXPECT_NEAR (relativeTarget (0.5f, "down", amount), 0.5f - step, 1.0e-6f) << amount;
+        EXPECT_NEAR (relativeTarget (1.0f, "up", amount), 1.0f, 1.0e-6f) << amount;
+        EXPECT_NEAR (relativeTarget (0.0f, "down", amount), 0.0f, 1.0e-6f) << amount;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, RelativeMoves, ::testing::Values (
@@ -210,8 +292,39 @@
     AbsoluteRow { "delay in its own units", "trimDelay", 35.0f, 0.0f, 100.0f, false, 0.35f },
     AbsoluteRow { "frequency in Hz clamped", "ixoEqFreq", 20000.0f, 60.0f, 16000.0f, false, 1.0f },
     AbsoluteRow { "gain in dB", "ixoEqGain", -4.5f, -9.0f, 9.0f, false, 0.25f },
-    AbsoluteRow { "gain below its range", "ixoEqGain", -12.0f, -9.0f, 9.0f, false, 0.0f }),
+    AbsoluteRow { "gain below its range", "ixoEqGain", -12.0f, -9.0f, 9.0f, false, 0.0f },
+    AbsoluteRow { "gain at 0 dB", "ixoEqGain", 0.0f, -9.0f, 9.0f, false, 0.5f },
+    AbsoluteRow { "choice below the list", "busMode", -2.0f, 0.0f, 4.0f, true, 0.0f },
+    AbsoluteRow { "pan centre", "trimPan", 0.5f, -100.0f, 100.0f, false, 0.5f },
+    AbsoluteRow { "pan below its range", "trimPan", -0.4f, -100.0f, 100.0f, false, 0.0f },
+    AbsoluteRow { "frequency below its range", "ixoEqFreq", 20.0f, 60.0f, 16000.0f, false, 0.0f }),
     [] (const auto& info) { return qvtest::caseName (info.param.name); });
+
+TEST (AbsoluteTarget, FollowsTheSkewOfTheRange)
+{
+    // Skew 0.5: the normalised value is the square root of the plain proportion.
+    const juce::NormalisableRange<float> range (0.0f, 100.0f, 0.0f, 0.5f);
+    const std::pair<float, float> rows[] = { { -5.0f, 0.0f }, { 0.0f, 0.0f }, { 4.0f, 0.2f }, { 25.0f, 0.5f },
+                                             { 64.0f, 0.8f }, { 100.0f, 1.0f }, { 140.0f, 1.0f } };
+    for (const auto& [v, n] : rows)
+        EXPECT_NEAR (absoluteTarget ("trimDelay", v, range, false), n, 1.0e-5f) << v;
+
+    // The pan comes normalised already: the skew does not touch it.
+    EXPECT_NEAR (absoluteTarget ("trimPan", 0.25f, range, false), 0.25f, 1.0e-5f);
+}
+
+TEST (RoundHalfToEven, KeepsWholeNumbersAndGoesToTheNearest)
+{
+    for (int n = -12; n <= 12; ++n)
+    {
+        const auto whole = (float) n;
+        EXPECT_EQ (roundHalfToEven (whole), n);
+        EXPECT_EQ (roundHalfToEven (whole - 0.25f), n);
+        EXPECT_EQ (roundHalfToEven (whole + 0.25f), n);
+        EXPECT_EQ (roundHalfToEven (whole + 0.5f), n % 2 == 0 ? n : n + 1) << n;
+    }
+    EXPECT_EQ (roundHalfToEven (std::nanf ("")), 0);
+}
 
 TEST (RoundHalfToEven, SendsHalvesToTheEvenNeighbour)
 {
@@ -222,21 +335,44 @@
 }
 
 //==============================================================================
-TEST (MoveLabels, NameEachMoveAsTheUserKnowsIt)
-{
-    EXPECT_EQ (moveLabel ("outTrim", false, "up"), "level up");
-    EXPECT_EQ (moveLabel ("macWarmth", false, "down"), "warmth/lows down");
-    EXPECT_EQ (moveLabel ("trimPan", true, "up"), "pan");
-    EXPECT_EQ (moveLabel ("riderAmt", false, "sideways"), "level ride down");
-    EXPECT_EQ (moveLabel ("ixoEqFreq", true, ""), "ixoEqFreq");
-    const char* ids[] = { "outTrim", "macWarmth", "macBright", "macPunch", "macWidth", "macDepth", "macVocal", "trimPan",
-                          "trimVerb", "trimDelay", "cleanAmt", "gateAmt", "deEssAmt", "doublerAmt", "transientAmt", "satAmt", "riderAmt" };
-    const char* names[] = { "level", "warmth/lows", "brightness", "punch", "width", "depth", "vocal level", "pan", "reverb send",
-                            "delay send", "clean-up", "gate", "de-ess", "doubler", "attack", "saturation", "level ride" };
-    for (size_t i = 0; i < std::size (ids); ++i)
-        EXPECT_EQ (friendlyName (ids[i]), names[i]);
-
+struct NameRow
+{
+    const char* id;
+    const char* name;
+};
+
+class MoveLabels : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P (MoveLabels, NameEachMoveAsTheUserKnowsIt)
+{
+    const juce::String id (GetParam().id), name (GetParam().name);
+    EXPECT_EQ (friendlyName (id), name);
+    EXPECT_EQ (moveLabel (id, false, "up"), name + " up");
+    EXPECT_EQ (moveLabel (id, false, "down"), name + " down");
+    EXPECT_EQ (moveLabel (id, false, "sideways"), name + " down");   // not "up": down
+    EXPECT_EQ (moveLabel (id, true, "up"), name);                    // absolute: no direction
+    EXPECT_EQ (moveLabel (id, true, ""), name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MoveLabels, ::testing::Values (
+    NameRow { "outTrim", "level" }, NameRow { "macWarmth", "warmth/lows" },
+    NameRow { "macBright", "brightness" }, NameRow { "macPunch", "punch" },
+    NameRow { "macWidth", "width" }, NameRow { "macDepth", "depth" },
+    NameRow { "macVocal", "vocal level" }, NameRow { "trimPan", "pan" },
+    NameRow { "trimVerb", "reverb send" }, NameRow { "trimDelay", "delay send" },
+    NameRow { "cleanAmt", "clean-up" }, NameRow { "gateAmt", "gate" },
+    NameRow { "deEssAmt", "de-ess" }, NameRow { "doublerAmt", "doubler" },
+    NameRow { "transientAmt", "attack" }, NameRow { "satAmt", "saturation" },
+    NameRow { "riderAmt", "level ride" },
+    NameRow { "ixoEqFreq", "ixoEqFreq" }),    // no friendly name: the id itself
+    [] (const auto& info) { return qvtest::caseName (info.param.id); });
+
+TEST (AppliedReply, ListsTheLabelsAfterTheWords)
+{
     EXPECT_EQ (appliedReplyText ("Brighter now", { "brightness up", "pan" }), "Ixo: Brighter now  [brightness up, pan]");
+    EXPECT_EQ (appliedReplyText ("Wider", { "width up", "pan", "depth down" }), "Ixo: Wider  [width up, pan, depth down]");
+    EXPECT_EQ (appliedReplyText ("Moved", { "pan" }), "Ixo: Moved  [pan]");
+    EXPECT_EQ (appliedReplyText ("", { "pan" }), "Ixo:   [pan]");
     EXPECT_EQ (appliedReplyText ("Done", {}), "Ixo: Done");
 }
 
